At a scale above 1, the tests of a panel frame spread over several ticks compare only the upper left of the panel, because a grab of the offscreen screen reaches no further. A wrong band lower down or further right passes unnoticed. These tests should judge the whole panel and still check what the grab gives. Also missing is a case where new frames fall due while one is still being prepared: the screen must end with the latest step, whole. When two pictures that should match differ in the spread-frame, far-apart-cells or chart tests, the failure should say where.

The two tests about a frame spread over ticks each build a `screen` lambda around `grabWindow`, with a size cut down to what the offscreen screen returns. Their own comment says what that means: at a scale above 1 they see the upper left of the panel, "which spans the first bands". The frame is expected to be spread exactly where the ratio is above 1.25, so the part that goes unchecked is the part the later bands cover.

Concrete numbers show how large the gap is. `kPanelInside` is 400, and the panel's inside starts at (10, 11). For a window of 800 by 440 logical pixels at a ratio of 2, the width is `qMin(400, 400 - 10)`, which is 390, and the height is `qMin(400, 220 - 11)`, which is 209. The tests then compare 209 of 400 logical rows. At a ratio of 1 the same formulas give 400 by 400, so the whole panel is covered only where spreading matters least.

Suppose a frame at ratio 2 leaves device row 700 of the panel with an older step. The grab ends at device row 417, so `EXPECT_EQ(shown, whole)` holds today and the test passes. With the whole panel compared, row 700 lies inside an 800 by 800 picture, and the same check fails.

The means to see everything is already here. `OnScreenAt` reads the window's backing store, and its comment states that the offscreen screen shows all of that store although it grabs only part of it. The function sits below the two tests that need it, so it has to move above them. Its body needs no change.

I don't want to replace the grab with the store outright. The grab is what the screen itself hands back, and giving it up would loosen a check that exists today. So I keep both pictures together in a small struct, `TPanelImages`, with `UpperLeft` from the grab and `Whole` from the store. Two panels count as the same only if both parts are the same. That also removes the size computation and grab that the two tests repeat almost word for word.

The picture the widget paints on `grab` needs the same two parts, because at whole scales the tests compare the screen with it. `PanelPicture` therefore grabs the widget once at the size the screen grab reaches and once at 400 by 400. At a ratio of 2 these have 780 by 418 and 800 by 800 device pixels for the window above, which match the two screen parts. At fractional scales the outward rounding in `OnScreenAt` can give a different size, so that comparison stays behind the existing `std::floor` condition.

The second weakness is what a failure says. A failed `EXPECT_EQ` on two `QImage` values gives no position, and for a band error the position is the useful fact. I add `SamePicture`, which returns a gtest `AssertionResult`. It starts from the same `==`, and only when that fails does it count the differing device pixels, find the columns and rows they span and report the first one with both colours. For the row 700 example with a single wrong pixel in column 12, it says that one pixel differs, within columns 12 to 12 and rows 700 to 700.

Pictures of different sizes need their own answer, since reading a pixel outside an image is invalid. `SamePicture` reports both sizes and stops there. That takes over the job of the separate `ASSERT_EQ` on the sizes in the spread-frame test: a size mismatch still fails that test.

The between-ticks test accepts either of two pictures, so one assertion result can't describe it well. I skip a picture that equals `before` and hold any other to `after`, which accepts the same cases as the present disjunction. The failure then tells where the screen departs from the new frame. Because both parts must match the same step, a screen whose upper left is new and whose lower half is old now fails.

For the checks that something did change, I keep `EXPECT_NE` and `ASSERT_NE` on `UpperLeft`. A difference there implies a difference in the panel, so this is the stricter choice. Comparing `Whole` instead would let a change confined to the lower part satisfy them.

One case of spreading is not exercised in either test: both keep the ticks that follow within the frame's time. The frame clock promises that a frame falling due while a part of the last one is being prepared has that part finish at once. I add a test that moves the clock on by `FrameNanoseconds` before each of six ticks, so every tick asks for a frame that is due. Above a ratio of 1.25 it also requires that at least one tick found a frame in progress, otherwise it would test nothing.

I limit what that test claims to what the program's contract gives. After `ShowPendingFrames` the screen holds the latest state, so it must equal the panel painted whole again, and at whole scales it must equal the widget's own picture. I don't assert what the screen shows after each hurried tick, because that probably depends on when the posted repaint runs relative to the next frame's start. The widget's picture is taken only after the frames are through, so that the extra painting can't disturb one in preparation.

The far-apart-cells test and the chart test already compare the full area through `OnScreenAt`, so their coverage is right. They only gain the better failure report, by passing the same two images to `SamePicture`. Their conditions for passing stay exactly as they are.

What still has to be checked is that all of this holds at every ratio in the scale table, fractional ones included. I expect it to, since the far-apart-cells test already compares the whole panel with its repainted self through the same function. The tests keep their names, so anything that selects them by name keeps working, and the one new case joins the same suite.

@@ -31,6 +31,93 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   ASSERT_EQ(form.devicePixelRatioF(), ExpectedRatio());
+}
+
+// The window's part at `area` (in logical pixels of the window) as the screen shows it: its
+// backing store, all of which the offscreen screen shows, though it grabs only the window's
+// size in device pixels.
+QImage OnScreenAt(TForm1& form, const QRect& area) {
+  QPaintDevice* device = form.backingStore()->paintDevice();
+  EXPECT_EQ(device->devType(), QInternal::Image);
+  const QImage& store = *static_cast<QImage*>(device);
+  const qreal ratio = form.devicePixelRatioF();
+  const QRect pixels(QPoint(static_cast<int>(std::floor(area.left() * ratio)),
+                            static_cast<int>(std::floor(area.top() * ratio))),
+                     QPoint(static_cast<int>(std::ceil((area.right() + 1) * ratio)) - 1,
+                            static_cast<int>(std::ceil((area.bottom() + 1) * ratio)) - 1));
+  EXPECT_TRUE(store.rect().contains(pixels));
+  return store.copy(pixels).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two pictures are the same; if not, how many device pixels differ, the columns and
+// rows they lie in, and the first of them.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the picture has " << shown.width() << " x " << shown.height()
+           << " device pixels instead of " << expected.width() << " x " << expected.height();
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " device pixels differ, within columns " << area.left() << " to "
+         << area.right() << " and rows " << area.top() << " to " << area.bottom()
+         << "; the first, at " << first.x() << ", " << first.y() << ", is "
+         << QString::number(shown.pixel(first), 16).toStdString() << " instead of "
+         << QString::number(expected.pixel(first), 16).toStdString();
+}
+
+// The panel's inside in device pixels, twice: the part that a grab of the screen reaches, and
+// all of it.
+struct TPanelImages {
+  QImage UpperLeft;
+  QImage Whole;
+};
+
+// The offscreen screen gives a grab of the window's size in device pixels: at a scale above 1
+// the upper left of the panel, which spans the first bands. Its size in logical pixels.
+QSize GrabbedSize(const TForm1& form) {
+  const qreal ratio = form.devicePixelRatioF();
+  return QSize(qMin(kPanelInside, static_cast<int>(form.width() / ratio) - kPanelInsideAt.x()),
+               qMin(kPanelInside, static_cast<int>(form.height() / ratio) - kPanelInsideAt.y()));
+}
+
+// The panel as the screen shows it now.
+TPanelImages PanelOnScreen(TForm1& form) {
+  const QSize size = GrabbedSize(form);
+  return {form.windowHandle()
+              ->screen()
+              ->grabWindow(form.winId(), kPanelInsideAt.x(), kPanelInsideAt.y(), size.width(),
+                           size.height())
+              .toImage()
+              .convertToFormat(QImage::Format_RGB32),
+          OnScreenAt(form, QRect(kPanelInsideAt, QSize(kPanelInside, kPanelInside)))};
+}
+
+// The panel as its widget paints it now, with the latest step.
+TPanelImages PanelPicture(TForm1& form) {
+  auto part = [&](const QSize& size) {
+    return form.CellImage->grab(QRect(QPoint(0, 0), size))
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+  };
+  return {part(GrabbedSize(form)), part(QSize(kPanelInside, kPanelInside))};
+}
+
+// Whether both pictures of the panel are the same.
+testing::AssertionResult SamePanel(const TPanelImages& shown, const TPanelImages& expected) {
+  const testing::AssertionResult upperLeft = SamePicture(shown.UpperLeft, expected.UpperLeft);
+  if (!upperLeft)
+    return testing::AssertionFailure() << "in the grab of the upper left: " << upperLeft.message();
+  return SamePicture(shown.Whole, expected.Whole);
 }
 
 TEST(ScaledPanel, CellsAreSolidSquaresAndTheGreenCellKeepsOneGreyRim) {
@@ -102,27 +189,9 @@
   form.Frames().SetTimeSource([&] { return now; });
   QCoreApplication::sendPostedEvents();
 
-  // The offscreen screen gives a grab of the window's size in device pixels: at a scale above 1
-  // the upper left of the panel, which spans the first bands.
-  const QPoint origin = form.CellImage->mapTo(&form, QPoint(0, 0));
-  const QSize size(
-      qMin(kPanelInside, static_cast<int>(form.width() / form.devicePixelRatioF()) - origin.x()),
-      qMin(kPanelInside, static_cast<int>(form.height() / form.devicePixelRatioF()) - origin.y()));
-  auto screen = [&] {
-    return form.windowHandle()
-        ->screen()
-        ->grabWindow(form.winId(), origin.x(), origin.y(), size.width(), size.height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
-  };
-  auto picture = [&] {
-    return form.CellImage->grab(QRect(QPoint(0, 0), size))
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
-  };
   now += TFrameClock::FrameNanoseconds;
   form.Timer1Timer();  // a step that changes every cell: its frame comes next
-  const QImage first = picture();
+  const TPanelImages first = PanelPicture(form);
   QCoreApplication::sendPostedEvents();
   const bool spread = form.CellImage->FrameInProgress();
   // Later steps, at least one, all within the frame's time: each sends the next band while
@@ -137,34 +206,32 @@
   if (ExpectedRatio() > 1.25) {
     EXPECT_TRUE(spread) << "the frame went out whole";
   }
-  const QImage shown = screen();
-  // The frame's picture painted whole: the bands together must be just that.
+  const TPanelImages shown = PanelOnScreen(form);
+  // The frame's picture painted whole: the bands together, down to the last, must be just that.
   form.CellImage->repaint();
-  const QImage whole = screen();
-  EXPECT_EQ(shown, whole) << "after " << ticks << " ticks";
+  EXPECT_TRUE(SamePanel(shown, PanelOnScreen(form))) << "after " << ticks << " ticks";
   // Where screen and widget agree to the device pixel (whole scales), that is the first step.
   if (ExpectedRatio() == std::floor(ExpectedRatio())) {
-    ASSERT_EQ(shown.size(), first.size());
-    EXPECT_EQ(shown, first) << "after " << ticks << " ticks";
-  }
-  const QImage latest = picture();
-  EXPECT_NE(latest, first) << "the steps in between changed nothing";
+    EXPECT_TRUE(SamePanel(shown, first)) << "after " << ticks << " ticks";
+  }
+  const TPanelImages latest = PanelPicture(form);
+  EXPECT_NE(latest.UpperLeft, first.UpperLeft) << "the steps in between changed nothing";
 
   // Once a frame's time has passed, the next tick's frame shows the latest step. Its bands go
   // out on their own: nothing else asks for a frame, so only the band timer runs.
   now += TFrameClock::FrameNanoseconds;
   form.Timer1Timer();
-  const QImage next = picture();
+  const TPanelImages next = PanelPicture(form);
   QCoreApplication::sendPostedEvents();  // the frame begins
   ASSERT_TRUE(ProcessUntil([&] { return !form.CellImage->FrameInProgress(); }));
   QCoreApplication::sendPostedEvents();  // its last band is painted
-  const QImage shownNext = screen();
+  const TPanelImages shownNext = PanelOnScreen(form);
   form.CellImage->repaint();
-  EXPECT_EQ(shownNext, screen());
+  EXPECT_TRUE(SamePanel(shownNext, PanelOnScreen(form)));
   if (ExpectedRatio() == std::floor(ExpectedRatio())) {
-    EXPECT_EQ(shownNext, next);
-  }
-  EXPECT_NE(shownNext, shown) << "the next frame showed an earlier step";
+    EXPECT_TRUE(SamePanel(shownNext, next));
+  }
+  EXPECT_NE(shownNext.UpperLeft, shown.UpperLeft) << "the next frame showed an earlier step";
 }
 
 // The screen as it is between ticks while a frame that changes every cell is being prepared, the
@@ -182,59 +249,62 @@
   auto deliver = [] {
     for (int generation = 0; generation < 3; ++generation) QCoreApplication::sendPostedEvents();
   };
-  // The offscreen screen gives a grab of the window's size in device pixels: at a scale above 1
-  // the upper left of the panel, which spans the first bands.
-  const QSize size(qMin(kPanelInside, static_cast<int>(form.width() / form.devicePixelRatioF()) -
-                                          kPanelInsideAt.x()),
-                   qMin(kPanelInside, static_cast<int>(form.height() / form.devicePixelRatioF()) -
-                                          kPanelInsideAt.y()));
-  auto screen = [&] {
-    return form.windowHandle()
-        ->screen()
-        ->grabWindow(form.winId(), kPanelInsideAt.x(), kPanelInsideAt.y(), size.width(),
-                     size.height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
-  };
-  const QImage before = screen();
+  const TPanelImages before = PanelOnScreen(form);
   now += TFrameClock::FrameNanoseconds;
   form.Timer1Timer();  // the set-up's black and white become greys everywhere
   deliver();
-  std::vector<QImage> between;
+  std::vector<TPanelImages> between;
   for (int ticks = 0; form.CellImage->FrameInProgress() && ticks < 50; ++ticks) {
-    between.push_back(screen());
+    between.push_back(PanelOnScreen(form));
     form.Timer1Timer();
     deliver();
   }
   ASSERT_FALSE(form.CellImage->FrameInProgress());
-  const QImage after = screen();
-  ASSERT_NE(after, before) << "the step changed nothing on the screen";
+  const TPanelImages after = PanelOnScreen(form);
+  ASSERT_NE(after.UpperLeft, before.UpperLeft) << "the step changed nothing on the screen";
   // The frame presented whole: the picture it took, painted whole, is just that.
   form.CellImage->repaint();
-  EXPECT_EQ(screen(), after);
+  EXPECT_TRUE(SamePanel(PanelOnScreen(form), after));
   if (ExpectedRatio() > 1.25) {
     EXPECT_FALSE(between.empty()) << "the frame was prepared at once";
   }
-  for (std::size_t i = 0; i < between.size(); ++i)
-    EXPECT_TRUE(between[i] == before || between[i] == after)
-        << "after " << i + 1 << " of " << between.size() << " ticks the screen showed parts of "
-        << "two steps";
-}
-
-// The window's part at `area` (in logical pixels of the window) as the screen shows it: its
-// backing store, all of which the offscreen screen shows, though it grabs only the window's
-// size in device pixels.
-QImage OnScreenAt(TForm1& form, const QRect& area) {
-  QPaintDevice* device = form.backingStore()->paintDevice();
-  EXPECT_EQ(device->devType(), QInternal::Image);
-  const QImage& store = *static_cast<QImage*>(device);
-  const qreal ratio = form.devicePixelRatioF();
-  const QRect pixels(QPoint(static_cast<int>(std::floor(area.left() * ratio)),
-                            static_cast<int>(std::floor(area.top() * ratio))),
-                     QPoint(static_cast<int>(std::ceil((area.right() + 1) * ratio)) - 1,
-                            static_cast<int>(std::ceil((area.bottom() + 1) * ratio)) - 1));
-  EXPECT_TRUE(store.rect().contains(pixels));
-  return store.copy(pixels).convertToFormat(QImage::Format_RGB32);
+  for (std::size_t i = 0; i < between.size(); ++i) {
+    if (SamePanel(between[i], before)) continue;
+    EXPECT_TRUE(SamePanel(between[i], after))
+        << "after " << i + 1 << " of " << between.size() << " ticks the screen showed neither "
+        << "the last frame whole nor the new one";
+  }
+}
+
+// Ticks that each come a frame's time after the last: at a scale above 1 the next frame falls
+// due while the one before is still being prepared, which then has to finish at once. However
+// many frames are hurried so, the screen ends with the latest step, every part of it.
+TEST(ScaledPanel, FramesDueWhileOneIsPreparedEndWithTheLatestStepWhole) {
+  TForm1 form;
+  ASSERT_NO_FATAL_FAILURE(ShowPaused(form));
+  ASSERT_TRUE(ShowPendingFrames(form));
+  std::int64_t now = 0;
+  form.Frames().SetTimeSource([&] { return now; });
+  const TPanelImages before = PanelOnScreen(form);
+  bool hurried = false;
+  for (int tick = 0; tick < 6; ++tick) {
+    hurried = hurried || form.CellImage->FrameInProgress();
+    now += TFrameClock::FrameNanoseconds;
+    form.Timer1Timer();
+    QCoreApplication::sendPostedEvents();
+  }
+  if (ExpectedRatio() > 1.25) {
+    EXPECT_TRUE(hurried) << "no frame fell due while another was prepared";
+  }
+  ASSERT_TRUE(ShowPendingFrames(form));
+  const TPanelImages shown = PanelOnScreen(form);
+  ASSERT_NE(shown.UpperLeft, before.UpperLeft) << "the steps changed nothing on the screen";
+  form.CellImage->repaint();
+  EXPECT_TRUE(SamePanel(shown, PanelOnScreen(form)));
+  // Where screen and widget agree to the device pixel (whole scales), that is the latest step.
+  if (ExpectedRatio() == std::floor(ExpectedRatio())) {
+    EXPECT_TRUE(SamePanel(shown, PanelPicture(form)));
+  }
 }
 
 // Frames that each change a few cells far apart repaint just those, each in areas of its own:
@@ -260,7 +330,7 @@
   const QImage shown = OnScreenAt(form, panel);
   ASSERT_NE(shown, before) << "the steps changed nothing on the screen";
   form.CellImage->repaint();
-  EXPECT_EQ(shown, OnScreenAt(form, panel));
+  EXPECT_TRUE(SamePicture(shown, OnScreenAt(form, panel)));
 }
 
 // An image of 2 x 2 squares and 3 columns and rows of pixels past them, each frame drawn
@@ -345,7 +415,7 @@
   const QImage shown = OnScreenAt(form, chart);
   ASSERT_NE(shown, before) << "no segment reached the screen";
   form.Chart1->repaint();
-  EXPECT_EQ(shown, OnScreenAt(form, chart));
+  EXPECT_TRUE(SamePicture(shown, OnScreenAt(form, chart)));
 }
 
 }  // namespace
